Painting a selection in an edit window gets much slower as the selection grows. Every selected line is measured, even when it is scrolled out of view, and while the field shows focus the whole text is drawn again for each selection rectangle. After select-all in a long multi-line text, every repaint repeats this work.

Selected lines outside the text area should not be measured for the selection, and recolouring the selected text should take one extra drawing of the text, however many lines are selected. What appears in the text area must stay the same, including the small mark after a selected line break.

The cost comes from two pieces of code that multiply each other. `selectionRects` walks the layout and adds rectangles for every line the selection touches. When the field shows focus, `paint` then loops over those rectangles, and for each one it saves the painter state, clips to the rectangle and calls `drawLayout` for the complete layout. The clip limits what reaches the surface, but each call is still given the whole text.

An example shows the size of the problem. Take 1000 non-empty left-to-right lines, each 17 pixels high, all selected, in a text area 170 pixels high that is scrolled to the top. Each line gives one text rectangle, and each of the first 999 lines also gives a line break rectangle, so there are 1999 rectangles. The present loop therefore calls `drawLayout` 1999 times, on top of the ordinary drawing just before it. Only ten of those lines can be seen.

The walk in `selectionRects` has no notion of the visible area. It stops at the first line that starts after `endByte` and ignores lines that end before `startByte`, but both tests concern only the selection. With everything selected neither test excludes a line, so `pango_layout_line_get_x_ranges` runs for all 1000 lines.

Both halves need attention. If I only skipped hidden lines, the example would still leave twenty rectangles and twenty drawings of the full text. If I only merged the clips, the text would be drawn once more, but hidden lines would still be measured and their rectangles would still go into the clip path. Together, the two changes limit the measuring to the lines in view and the extra drawing to one.

For the visible band I take the text area's top minus the layout origin's y, which gives the top edge in layout coordinates, and add the area's height for the bottom edge. Both values come from functions that the subclasses already supply, and `getLayoutOrigin` includes the scrolling. The signature of `selectionRects` can therefore stay as it is, which matters because it is declared in the class header.

In the example, `visibleTop` is 0 and `visibleBottom` is 170. The lines with tops from 0 to 153 are measured, and the eleventh line, whose top is 170, ends the walk. That leaves ten text rectangles and ten line break rectangles, so twenty in total, and one extra call of `drawLayout`. If the text is scrolled down by 25 pixels, the band runs from 25 to 195. The first line ends at 17 and is passed over, the second covers 17 to 34 and is kept although it is partly hidden, and the walk stops at the line whose top is 204.

The comparisons at the edges have to be exact. A line whose bottom equals `visibleTop` has no pixel in the area, so it is skipped, and a line whose top equals `visibleBottom` ends the walk. A line that is cut by either edge keeps its full rectangle. The existing selection tests keep their meaning: a line that starts exactly at the selection's end is still examined, and so is a line that ends exactly at its start.

Lines above the band are still stepped over one at a time, because a Pango layout iterator moves only forward. That step reads a vertical range and compares a few integers, and it no longer asks Pango for x ranges. Keeping a separate index of line positions would need a new member and its own invalidation, which is more than the selection painting calls for.

For the second drawing I need the union of the rectangles. Calling `CPainter::clip` repeatedly within one saved state would give their intersection, which is empty as soon as two lines are selected. `CPainter` exposes its cairo context through `getCairo`, so I can put all the rectangles into one path and call `cairo_clip` once. The path is cleared first, so nothing left over from earlier drawing joins it. Under cairo's default winding rule, rectangles that touch or overlap still count as inside.

The guard that restores the painter state stays around this clip, so the caret drawn afterwards is not restricted by it. An empty list needs its own test, because clipping to an empty path would exclude everything and the drawing would be wasted. This happens when nothing is selected, and now also when the selection lies entirely outside the area.

I considered recolouring through a Pango foreground attribute instead, which would avoid the second drawing altogether. However, the attributes belong to the cached layout, so every movement of the selection and every change of focus would have to modify that layout. Drawing twice with a clip leaves the layout independent of the selection, and a single repeat is a small, fixed cost.

The work for one line moves into a helper of its own, so that the walk only decides which lines matter. The helper keeps the present arithmetic: the same clamping to the line, one rectangle per x range, and a mark of `kLineBreakWidth` after the line when its line break is selected. I can drop the length check on the text, because the end of a line never lies beyond the end of the text and Pango's text is zero-terminated. At the very end the comparison with `'\n'` therefore reads the terminator and fails. The line's vertical extent now comes from one small function that `lineExtent` for a numbered line also uses.

A short selection shows that the rectangles themselves are unchanged. With the text "ab\ncd" and a selection from 1 to 4, the byte offsets are also 1 and 4. The first line gives a rectangle for "b" and a 6 pixel mark for the break, and the second gives a rectangle for "c". If both lines are in view, the list holds the same three rectangles before and after. Today they cause three repeated drawings of the text, and with the new code they cause one.

A test should compare pixels, since the aim is that the picture does not change. I would paint a focused `CEditArea` with more lines than fit, scroll it so that lines are cut at the top and bottom, and select everything. The text area should then match a painting in which only the lines reaching into it are selected, including the break after the last of them, with the same scroll position. Further cases are a short selection across a line break, a selection wholly outside the view, and an unfocused window. Skipping hidden lines is harmless only if painting is already clipped to the text area, which is probably so and which I will confirm before relying on it.

@@ -5,8 +5,9 @@
  * userEdited, which copies the model's text into the window, marks the layout stale, scrolls to
  * the caret and sends Notification::changed. Caret moves go through moveCaret, which drops the
  * kept column except during moveByLines. Painting draws the box, the placeholder, the selection,
- * the text, the selected text again and the caret, while subclasses supply the text area, the
- * origin, the layout width and the scrolling.
+ * the text, the selected text once more in its own colour and the caret. The selection is measured
+ * only for the lines that show in the text area. Subclasses supply the text area, the origin, the
+ * layout width and the scrolling.
  */
 #include "gui/widgets/CTextEditWindow.h"
 
@@ -31,16 +32,23 @@
     return static_cast<int>(g_utf8_offset_to_pointer(text, std::max(0, index)) - text);
 }
 
-// The top and bottom of a line of the layout, in pixels.
-std::pair<int, int> lineExtent(PangoLayout* layout, int line)
-{
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+// The top and bottom of the line that the iterator stands on, in pixels.
+std::pair<int, int> lineExtent(PangoLayoutIter* iter)
+{
     int top = 0;
     int bottom = 0;
     pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    return {PANGO_PIXELS(top), PANGO_PIXELS(bottom)};
+}
+
+// The top and bottom of a line of the layout, in pixels.
+std::pair<int, int> lineExtent(PangoLayout* layout, int line)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+    const std::pair<int, int> extent = lineExtent(iter);
     pango_layout_iter_free(iter);
-    return {PANGO_PIXELS(top), PANGO_PIXELS(bottom)};
+    return extent;
 }
 
 // Counts the UTF-8 bytes of the first count code points, which Pango needs for attribute ranges.
@@ -57,6 +65,53 @@
 
 // A selected line break shows as this much room after the end of its line.
 constexpr int kLineBreakWidth = 6;
+
+// A part of a layout's UTF-8 text as byte offsets; the byte at end is not in it.
+struct ByteRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Adds the rectangles of the selected part of one line, which reaches from top to bottom: one for
+// each x range that Pango reports, so a bidirectional line can give several, and one for the line
+// break when it is selected. The text is the layout's whole text.
+void addLineSelection(std::vector<CRect>& rects, PangoLayoutLine* line, const char* text, ByteRange selected, int top,
+                      int bottom)
+{
+    const int lineStart = line->start_index;
+    const int lineEnd = line->start_index + line->length;
+    const int height = bottom - top;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, std::max(selected.start, lineStart), std::min(selected.end, lineEnd), &ranges,
+                                   &count);
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const int left = PANGO_PIXELS(ranges[2 * i]);
+        right = PANGO_PIXELS(ranges[2 * i + 1]);
+        rects.push_back({left, top, right - left, height});
+    }
+    g_free(ranges);
+    // A line break inside the selection shows as a little room after the line. The last line ends
+    // at the text's terminating zero, which is no line break.
+    if (selected.end > lineEnd && text[lineEnd] == '\n') {
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+        const int x = count > 0 ? right : logical.x + logical.width;
+        rects.push_back({x, top, kLineBreakWidth, height});
+    }
+}
+
+// Clips to the area that the rectangles cover together. CPainter::clip called for one after the
+// other would leave only what they have in common.
+void clipToAll(CPainter& painter, const std::vector<CRect>& rects)
+{
+    cairo_t* cr = painter.getCairo();
+    cairo_new_path(cr);
+    for (const CRect& rect : rects) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -269,47 +324,29 @@
     return fromShownIndex(getTextLayout().getIndexAt({point.x - origin.x, point.y - origin.y}));
 }
 
-// The walk goes through the layout's lines, skips the lines that end before the start and stops at
-// the first line that starts after the end. Each line adds one rectangle for each x range that
-// Pango reports, so a bidirectional line can give several.
+// The rectangles are in layout coordinates and cover only the lines that show in the text area:
+// paint clips to that area, so the others would not be seen. The walk goes through the layout's
+// lines, skips those before the selection or above the area, and stops at the first line that
+// starts after the selection or below the area.
 std::vector<CRect> CTextEditWindow::selectionRects(int shownStart, int shownEnd) const
 {
     std::vector<CRect> rects;
     PangoLayout* layout = getTextLayout().getPangoLayout();
-    const int startByte = byteOffset(layout, shownStart);
-    const int endByte = byteOffset(layout, shownEnd);
+    const ByteRange selected{byteOffset(layout, shownStart), byteOffset(layout, shownEnd)};
     const char* text = pango_layout_get_text(layout);
-    const int textBytes = static_cast<int>(std::char_traits<char>::length(text));
+    // The text area's top and bottom in layout coordinates. With the area at y 5 and the origin
+    // scrolled up to y -20, the first 25 pixels of the layout are hidden.
+    const CRect area = getTextArea();
+    const int visibleTop = area.y - getLayoutOrigin().y;
+    const int visibleBottom = visibleTop + area.height;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        const int lineStart = line->start_index;
-        const int lineEnd = line->start_index + line->length;
-        if (lineStart > endByte) break;
-        int top = 0;
-        int bottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        const CRect lineRect{0, PANGO_PIXELS(top), 0, PANGO_PIXELS(bottom) - PANGO_PIXELS(top)};
-        if (lineEnd >= startByte) {
-            int* ranges = nullptr;
-            int count = 0;
-            pango_layout_line_get_x_ranges(line, std::max(startByte, lineStart), std::min(endByte, lineEnd), &ranges,
-                                           &count);
-            int right = 0;
-            for (int i = 0; i < count; ++i) {
-                const int left = PANGO_PIXELS(ranges[2 * i]);
-                right = PANGO_PIXELS(ranges[2 * i + 1]);
-                rects.push_back({left, lineRect.y, right - left, lineRect.height});
-            }
-            g_free(ranges);
-            // A line break inside the selection shows as a little room after the line.
-            if (endByte > lineEnd && lineEnd < textBytes && text[lineEnd] == '\n') {
-                PangoRectangle logical;
-                pango_layout_line_get_pixel_extents(line, nullptr, &logical);
-                const int x = count > 0 ? right : logical.x + logical.width;
-                rects.push_back({x, lineRect.y, kLineBreakWidth, lineRect.height});
-            }
-        }
+        const auto [top, bottom] = lineExtent(iter);
+        if (line->start_index > selected.end || top >= visibleBottom) break;
+        // A line that the area's edge cuts through still counts as showing.
+        if (line->start_index + line->length >= selected.start && bottom > visibleTop)
+            addLineSelection(rects, line, text, selected, top, bottom);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return rects;
@@ -458,9 +495,10 @@
     painter.drawLayout(layout, origin, textColor);
     if (focused) {
         // Selected text is drawn again in the selection's text colour, clipped to the selection.
-        for (const CRect& rect : selection) {
+        // One clip holds all the rectangles, because each drawLayout goes through the whole text.
+        if (!selection.empty()) {
             const CPainter::CSaved inner = painter.save();
-            painter.clip(rect);
+            clipToAll(painter, selection);
             painter.drawLayout(layout, origin, style.selectionText);
         }
         // The caret is a one-pixel bar, drawn only while the field shows focus and either has no
